Vector4 carries a fourth component, w, but the vector tests barely exercise it beyond magnitude, equality, conversion and text. Nothing checks Vector4 when it is normalized, interpolated, moved towards a target, projected, scaled or measured by dot product and distance, and the indexer is only checked for throwing at 4. A mistake that skips w in one of these operations would go unnoticed. Please extend the tests so that these Vector4 operations are covered with values where w affects the outcome, and so that approximate Vector4 comparisons also compare w.

The Vector4 checks in these tests are thin. In the normalization test the only Vector4 line is the magnitude of (1, 1, 1, 1), in the indexer test it is a throw for index 4, and the interpolation and stepping tests end with a Vector2 line. Vector4 declares its own normalized, Normalize, Lerp, LerpUnclamped, MoveTowards, Project, Dot, Distance, Scale, Min and Max, so a correct Vector3 version proves nothing about them.

The typical mistake in such four-component code is to leave out w or to copy z into its place. A useful case must therefore have a w that changes the answer. A vector with w equal to 0 would pass even if the implementation ignored the component, so I choose inputs where dropping w gives a visibly different number, not merely a rounding difference.

Before adding cases I need a safe approximate comparison. The existing ExpectNear stops at z and takes Vector3 arguments. Vector4 converts to Vector3 implicitly, so passing two Vector4 values to that helper compiles and silently discards w. The tests would then look as if they covered the fourth component while ignoring exactly the part that matters.

A concrete example shows the trap. Suppose normalizing (0, 3, 0, 4) wrongly gave (0, 0.6, 0, 0), and the test expected Vector4(0, 0.6f, 0, 0.8f). With the present helper both arguments become (0, 0.6, 0) and the check passes. With an overload that takes Vector4, the x, y and z comparisons pass and the w comparison fails by 0.8, which is far above the default tolerance of 1e-5f.

I prefer an overload to changing the existing helper to take Vector4. Widening the helper would make each Vector3 check compare an extra zero, which adds nothing. Overload resolution stays unambiguous for the present Vector3 calls: the first argument matches Vector3 exactly, while the Vector4 overload needs a conversion, and a braced expected value of three numbers ranks no better for either type. One consequence is that a call with two Vector2 arguments would become ambiguous, because Vector2 converts to both types. Such a comparison would need its own overload, but none of the new cases needs one.

Using == for the Vector4 results would also include w, but it ties every check to the vectors' own threshold and does not say which axis is wrong. I use ExactlyEquals where the arithmetic is exact in float and the new ExpectNear where the result goes through a square root or a division. This keeps exactness visible where it is part of the expectation.

For the indexer, index 3 is the interesting one, because Vector3 rejects it and Vector4 must accept it. I read it through the writable indexer, write 9 to it, and check that w changed while z kept its value, which catches a case that returns the neighbouring component. A const Vector4 covers the read-only overload. That overload must also throw "Invalid Vector4 index!" for 4, and the writable one must reject -1. The existing throw check remains as it is.

For normalization, (0, 3, 0, 4) has length 5 only if w is counted, and the result is (0, 0.6, 0, 0.8). The cutoff needs the same care: a vector whose only component is a w of 2e-5 must still become a unit vector, whereas one with a w of 1e-6 must give zero, since the header promises zero for a magnitude of 1e-5 or less. I also normalize (0, 0, 0, -5) in place, so that the member function that modifies the vector is covered as well as the one that returns a new one.

For interpolation I give w the values 8 and 16. At t = 0.25 the result is (1, 12.5, -1, 10), and at t = 1.5 the unclamped form gives (6, 25, 4, 20). These values are exact in binary, so exact comparison is right. Lerp with t = 2 and t = -1 should return the end points. The Vector4 header does not spell out the clamping, but having LerpUnclamped beside Lerp implies it, and Vector2 and Vector3 behave the same way.

For stepping, the target (2, 4, 5, 6) is handy because the squares add up to 81, so it lies exactly 9 from the origin. A delta of 4.5 must give the midpoint (1, 2, 2.5, 3). If the distance left out w it would be the square root of 45, about 6.71, and the step would be too long. A delta of 8 sharpens this: it is larger than 6.71 but smaller than 9, so a correct implementation stops at eight ninths of the way instead of reaching the target. A delta of 20 must return the target.

The remaining operations go into one test of their own, placed after the projection checks. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, against 38 without the last product. Projecting (1, 2, 3, 4) onto (1, 0, 0, 1) divides 5 by 2 and gives (2.5, 0, 0, 2.5), which fails if w is missing from either the dot product or the squared length. Projection onto a zero vector must give zero instead of NaN. Scale, Min and Max each get values that differ in w.

I keep everything in the Vector3Test suite, because the Vector4 checks already live there and a separate suite would split related cases. I expect negative deltas for Vector4::MoveTowards to behave as they do for Vector3, but the Vector4 header does not state it, so I leave that case out. The finished tests should show that the covered operations use the fourth component both in lengths and in results, with the existing checks untouched.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Vector4 converts to Vector3 implicitly, so without this overload a Vector4 check would compile
+// and leave w uncompared.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(Vector3Test, EqualityIsApproximateOnTheSquaredLengthOfTheDifference) {
     struct Case {
         Vector3 a;
@@ -89,6 +98,21 @@
         EXPECT_STREQ(e.what(), "Invalid Vector2 index!");
     }
     EXPECT_THROW((void)(Vector4()[4]), IndexOutOfRangeError);
+    // Index 3, which Vector3 rejects, is w here. Writing it must leave the neighbouring z alone.
+    Vector4 v4{1, 2, 3, 4};
+    EXPECT_EQ(v4[3], 4.0f);
+    v4[3] = 9.0f;
+    EXPECT_EQ(v4.w, 9.0f);
+    EXPECT_EQ(v4.z, 3.0f);
+    EXPECT_THROW((void)v4[-1], IndexOutOfRangeError);
+    const Vector4 readOnly{5, 6, 7, 8};
+    EXPECT_EQ(readOnly[3], 8.0f);
+    try {
+        (void)readOnly[4];
+        FAIL() << "no throw";
+    } catch (const IndexOutOfRangeError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Vector4 index!");
+    }
 }
 
 TEST(Vector3Test, NormalizedGivesUnitLengthOrZeroForTinyVectors) {
@@ -105,6 +129,13 @@
     EXPECT_TRUE(Vector2(1e-6f, 0).normalized().ExactlyEquals(Vector2::zero));
     EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
     EXPECT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
+    // The length is 5 only when w is counted; the cutoff for tiny vectors has to see w as well.
+    ExpectNear(Vector4(0, 3, 0, 4).normalized(), {0, 0.6f, 0, 0.8f});
+    ExpectNear(Vector4(0, 0, 0, 2e-5f).normalized(), {0, 0, 0, 1});
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().ExactlyEquals(Vector4::zero));
+    Vector4 v4{0, 0, 0, -5};
+    v4.Normalize();
+    ExpectNear(v4, {0, 0, 0, -1});
 }
 
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
@@ -164,6 +195,13 @@
     // Here t is not clamped: 1.5 times (4, 10, 4) is (6, 15, 6), which added to a goes beyond b.
     EXPECT_TRUE(Vector3::LerpUnclamped(a, b, 1.5f).ExactlyEquals(Vector3(6, 25, 4)));
     EXPECT_TRUE(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 3.0f).ExactlyEquals(Vector2(2, 4)));
+    // The same x, y and z as a and b, with a w that runs from 8 to 16.
+    const Vector4 a4{0, 10, -2, 8};
+    const Vector4 b4{4, 20, 2, 16};
+    EXPECT_TRUE(Vector4::Lerp(a4, b4, 0.25f).ExactlyEquals(Vector4(1, 12.5f, -1, 10)));
+    EXPECT_TRUE(Vector4::Lerp(a4, b4, 2.0f).ExactlyEquals(b4));
+    EXPECT_TRUE(Vector4::Lerp(a4, b4, -1.0f).ExactlyEquals(a4));
+    EXPECT_TRUE(Vector4::LerpUnclamped(a4, b4, 1.5f).ExactlyEquals(Vector4(6, 25, 4, 20)));
 }
 
 TEST(Vector3Test, MoveTowardsStepsByAtMostTheDelta) {
@@ -187,6 +225,12 @@
         ExpectNear(Vector3::MoveTowards(c.current, c.target, c.delta), c.expected);
     }
     EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 4).ExactlyEquals(Vector2(0, 4)));
+    // 4 + 16 + 25 + 36 = 81, so the target is 9 away. Without w it would be about 6.7, and a delta
+    // of 8 would already arrive.
+    const Vector4 target{2, 4, 5, 6};
+    ExpectNear(Vector4::MoveTowards(Vector4::zero, target, 4.5f), {1, 2, 2.5f, 3});
+    ExpectNear(Vector4::MoveTowards(Vector4::zero, target, 8), target * (8.0f / 9.0f));
+    ExpectNear(Vector4::MoveTowards(Vector4::zero, target, 20), target);
 }
 
 TEST(Vector3Test, ProjectionsReflectionAndClamping) {
@@ -213,6 +257,27 @@
     EXPECT_TRUE((Vector2(6, 8) / Vector2(2, 4)).ExactlyEquals(Vector2(3, 2)));
 }
 
+TEST(Vector3Test, Vector4ProductsDistanceAndProjectionCountW) {
+    const Vector4 v{1, 2, 3, 4};
+    // 5 + 12 + 21 + 32; without the last product it would be 38.
+    EXPECT_EQ(Vector4::Dot(v, Vector4(5, 6, 7, 8)), 70.0f);
+    // The differences are 2, 4, 5 and 6, whose squares add up to 81.
+    EXPECT_NEAR(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(3, 5, 6, 7)), 9.0f, 1e-5f);
+    EXPECT_EQ(Vector4::SqrMagnitude(Vector4(2, 4, 5, 6)), 81.0f);
+    // The dot product 8 over the squared length 4 scales the axis by 2.
+    ExpectNear(Vector4::Project(v, Vector4(0, 0, 0, 2)), {0, 0, 0, 4});
+    // Here it is 5 over 2, and w takes part in both numbers.
+    ExpectNear(Vector4::Project(v, Vector4(1, 0, 0, 1)), {2.5f, 0, 0, 2.5f});
+    EXPECT_TRUE(Vector4::Project(v, Vector4::zero).ExactlyEquals(Vector4::zero));
+    EXPECT_TRUE(Vector4::Scale(v, Vector4(2, 3, 4, 5)).ExactlyEquals(Vector4(2, 6, 12, 20)));
+    // The member form scales in place.
+    Vector4 scaled = v;
+    scaled.Scale(Vector4(2, 3, 4, 5));
+    EXPECT_TRUE(scaled.ExactlyEquals(Vector4(2, 6, 12, 20)));
+    EXPECT_TRUE(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)).ExactlyEquals(Vector4(1, 4, 3, 7)));
+    EXPECT_TRUE(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)).ExactlyEquals(Vector4(2, 5, 3, 8)));
+}
+
 TEST(Vector3Test, SmoothDampApproachesWithoutOvershootingAndHonoursMaxSpeed) {
     Vector3 position{0, 0, 0};
     // SmoothDamp reads and updates this between calls, so the same variable must be passed on
